The flyover tests check the scene at isolated points, so a good deal could drift unnoticed. The camera easing is tested at five inputs, and another curve could pass there. The camera path needs both ends of each segment after the first pinned, for the eye and the centre. The dust needs a birth followed through to its death, and the shadow stand-ins need checking on a full field instead of a handful of puffs. The respawn case should also stop overwriting the saved frameDt, so that the dust cases give back the value they found.

The easing checks use the inputs 0, 1, 0.5, 0.1 and 0.9. The first three have fixed expected values, while 0.1 and 0.9 only have to lie below and above the input. That describes a whole family of S-shaped curves. The scene documents flyoverEase as the cubic Bezier with control values 0, 0.15, 0.85 and 1, so the test can state the curve itself.

Smoothstep, 3t² - 2t³, shows how loose the present checks are. It gives 0 at 0, 1 at 1, 0.5 at 0.5, 0.028 at 0.1 and 0.972 at 0.9, so it passes all five. At 0.25 it gives 0.15625, while the documented Bezier gives about 0.1984. A comparison with the formula at twenty steps separates the two at once, and a tolerance of 1e-5 leaves room for float rounding in a different order of evaluation.

I keep the five existing checks and add the loop below them in the same case. They still say in plain terms that the start and the end are slow. The loop also requires each value to exceed the one before. The formula nearly implies that, but stating it makes a camera that steps backwards easy to recognise in a failure.

For the path, the opening comment of the file names the resting first segment and the cut between segments 2 and 3. The last check before the dust section only says that a segment past the table keeps the last index. The table has seven segments, each with its own control points for the eye and the centre. A mix-up of rows or of the two tables in a later segment deserves a check of its own.

The new path case walks segments 1 to 6 in order. Entering a segment changes the index, so the camera should stand on the first point of that segment, and I compare both eye and centre with the tables. Segment 0 stays out of the loop, because the index is already 0 on entry and no start time is taken, so it rests at its end instead of starting at its beginning.

For the far end I set flyoverSegmentStartMs to 0 and update again. The fixture places the clock about 112 s after its zero, so this segment then began 112 s ago and must rest on its fourth control point. I prefer this to subtracting a segment length, because the case then needs no assumption that all segments last equally long. I also check that the start time is still 0 afterwards, since staying in a segment must not restart it.

I leave out exact positions partway along a segment. They would need the duration of each segment, and the declarations I know of do not give it. Guessing a duration would make the test a statement about my guess. The two ends, together with the exact easing curve, already pin the parts that are documented.

The dust ageing case finishes by setting one life to 2 and checking that a single update ends it at 0. That covers the clamp, but the value is written by hand. Nothing there connects a birth with the death that follows. The documented rule is a life of 100 at birth that loses 3 per frame, so the whole run can be worked out exactly when frameDt is 1.

In the new case the offset goes from 10 to 15, which is five units of scroll and so 25 births at five per unit. The update that creates the puffs also ages them, so their lives read 97. After 32 further updates without scroll the life is 97 - 96 = 1, and all 25 must still be alive. The next update would give -2, which ends at 0, so all of them die on the 34th frame. One more update must leave them dead.

During those frames I follow one puff and require its alpha to fall and its size to rise each time. I set its alpha factor to 0.5 because a random factor could be 0, and then nothing would visibly fade. I use relative checks here, since the aim is the direction over the whole life and not a second copy of the size and alpha formulas.

The respawn case has a fault in its bookkeeping. Its loop calls SetUp() for each entry, and SetUp() stores frameDt in savedDt before setting it to 1. If frameDt is 0.5 when the case begins, the first SetUp saves 0.5, the call inside the loop saves 1.0 over it, and TearDown leaves frameDt at 1.0. With the state reset in a function of its own, the loop no longer touches savedDt and TearDown gives back 0.5.

I also save frameDt as the first step of SetUp. At present the early return without a GL context skips the save, so TearDown writes the initial 0.0 of savedDt into frameDt. Saving first makes TearDown correct on that path and also when the assertion on dustParticles fails. The reset keeps the same values as before: no live puffs, random values of 0, row 100 and offset 10.

The present shadow case expects a batch of two stand-ins, from puffs 5 and 9, and compares each vertex with what the modelview gives. That comparison is worth reusing, so it moves into the fixture and takes the list of puffs expected in the batch. The triangle count moves with it and becomes an assertion, so that a batch of the wrong size stops the comparison before it reads vertices that do not belong to it. The tolerance stays at 1e-4, and the model and batch set-up is shared in the same way.

The full-field case makes all 1100 puffs live with random values running from 0 to 99 repeatedly. Values 71 to 99 cast a shadow, which is 29 in each hundred and 319 over eleven hundreds. Sizes from 0 to 40 cross the least scale of 0.6 at size 12, so both sides of that limit appear many times. Because each puff has its own x position, a skipped, repeated or reordered stand-in shows up in the vertex comparison. A mixture of random values is also closer to what births produce than a field in which every puff casts a shadow.

@@ -1,5 +1,6 @@
-// The flyover scene: the camera path (the resting first segment and the cut between segments
-// 2 and 3), the dust (ageing, respawns by scroll speed, the shadow stand-ins), and captures of
+// The flyover scene: the camera path (the easing curve, the resting first segment, the cut
+// between segments 2 and 3, both ends of the later segments), the dust (ageing from birth to
+// death, respawns by scroll speed, the shadow stand-ins up to a full field), and captures of
 // the scene: sky above, lit landscape below, moving on.
 #include "core/clock.h"
 #include "app/frame.h"
@@ -67,6 +68,18 @@
     EXPECT_NEAR(flyoverEase(0.5f), 0.5f, 1e-6f);
     EXPECT_LT(flyoverEase(0.1f), 0.1f);  // slow start
     EXPECT_GT(flyoverEase(0.9f), 0.9f);  // slow end
+
+    // In between it is the cubic Bezier with control values 0, 0.15, 0.85, 1, always rising.
+    float previous = 0.0f;
+    for (int step = 1; step <= 20; ++step) {
+        const float t = static_cast<float>(step) / 20.0f;
+        const float u = 1.0f - t;
+        const float expected = 3.0f * u * u * t * 0.15f + 3.0f * u * t * t * 0.85f + t * t * t;
+        const float eased = flyoverEase(t);
+        EXPECT_NEAR(eased, expected, 1e-5f) << "t " << t;
+        EXPECT_GT(eased, previous) << "t " << t;
+        previous = eased;
+    }
 }
 
 TEST_F(FlyoverCamera, FirstSegmentRestsAtItsEndAndLaterSegmentsStartAtTheirBeginning)
@@ -101,33 +114,95 @@
     EXPECT_EQ(flyoverSegmentIndex, FLYOVER_CAMERA_SEGMENTS - 1);
 }
 
+TEST_F(FlyoverCamera, EachLaterSegmentRunsFromItsFirstPointToItsLast)
+{
+    for (int segment = 1; segment < FLYOVER_CAMERA_SEGMENTS; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        flyoverCameraSegment = static_cast<float>(segment) + 0.5f;
+        updateFlyoverCamera();
+        EXPECT_EQ(flyoverSegmentIndex, segment);
+        expectPoint(mainCamera.eye, bcPos[segment][0], "first eye");
+        expectPoint(mainCamera.centre, bcView[segment][0], "first centre");
+
+        // A start at the clock's zero lies 112 s back: the camera rests at the segment's end,
+        // and staying in the segment takes no new start time.
+        flyoverSegmentStartMs = 0.0f;
+        updateFlyoverCamera();
+        EXPECT_EQ(flyoverSegmentStartMs, 0.0f);
+        expectPoint(mainCamera.eye, bcPos[segment][BEZIER_CONTROL_POINTS - 1], "last eye");
+        expectPoint(mainCamera.centre, bcView[segment][BEZIER_CONTROL_POINTS - 1], "last centre");
+    }
+}
+
 // ---- Dust -----------------------------------------------------------------------------------
 
 class FlyoverDust : public testing::Test {
 protected:
     void SetUp() override
     {
+        savedDt = frameDt;  // first, so that TearDown gives it back however SetUp ends
         if (!glTestContext().ready)
             return;  // each case fails on REQUIRE_GL_CONTEXT
         if (!dustParticles)
             initDustParticles();
         ASSERT_NE(dustParticles, nullptr);
+        resetDust();
+    }
+    void TearDown() override { frameDt = savedDt; }
+    // No live puff, steps of one whole frame and a scroll that stands still.
+    void resetDust()
+    {
         for (int i = 0; i < DUST_PARTICLE_COUNT; ++i) {
             dustLife[i] = 0.0f;
             dustRandom[i] = 0;
         }
-        savedDt = frameDt;
         frameDt = 1.0f;
         flyoverRow = dustPrevRow = 100;
         flyoverOffset = dustPrevOffset = 10.0f;
     }
-    void TearDown() override { frameDt = savedDt; }
     int liveCount() const
     {
         int live = 0;
         for (int i = 0; i < DUST_PARTICLE_COUNT; ++i)
             live += dustLife[i] > 0.0f ? 1 : 0;
         return live;
+    }
+    // The puff model and the shadow batch made from it, where no case before made them.
+    void makeShadowBatch()
+    {
+        if (!dustModel) {
+            dustModel = loadModel("dustparticle.3dm");
+            scaleModel(*dustModel, 2.0f);
+        }
+        if (!dustShadowBatch)
+            makeDustShadowBatch();
+    }
+    // The batch holds one stand-in for each of `puffs`, in this order, each where the modelview
+    // of the per-puff draw would put it.
+    void expectStandIns(const std::vector<int>& puffs)
+    {
+        ASSERT_EQ(dustShadowBatch->triangleCount, static_cast<int>(puffs.size()) * dustModel->triangleCount);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        size_t vertex = 0;
+        for (int k : puffs) {
+            const float* p = dustParticles->basePositions[k];
+            const float scale = std::max(0.6f, dustParticles->sizes[k] / 20.0f);
+            glLoadIdentity();
+            glTranslatef(p[0], p[1], p[2]);
+            glRotatef(45.0f, 1.0f, 0.0f, 0.0f);
+            glScalef(scale, scale, scale);
+            float m[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, m);
+            for (int v = 0; v < 3 * dustModel->triangleCount; ++v, ++vertex) {
+                const float* q = &dustModel->positions[3 * v];
+                for (int r = 0; r < 3; ++r) {
+                    const float expected = m[r] * q[0] + m[4 + r] * q[1] + m[8 + r] * q[2] + m[12 + r];
+                    EXPECT_NEAR(dustShadowBatch->positions[3 * vertex + r], expected, 1e-4f) << k << " " << v;
+                }
+            }
+        }
+        glPopMatrix();
     }
     float savedDt = 0.0f;
 };
@@ -146,6 +221,35 @@
     dustLife[7] = 2.0f;
     updateDustParticles();
     EXPECT_EQ(dustLife[7], 0.0f);  // a life running below 0 ends at 0
+}
+
+TEST_F(FlyoverDust, BornPuffsAgeTogetherAndDieOnTheir34thFrame)
+{
+    REQUIRE_GL_CONTEXT();
+    crtSrand(1);
+    flyoverOffset = 15.0f;  // five units of scroll, then none
+    updateDustParticles();
+    ASSERT_EQ(liveCount(), 25);
+    int puff = 0;
+    while (!(dustLife[puff] > 0.0f))
+        ++puff;
+    dustAlphaFactor[puff] = 0.5f;  // the random one may be 0, which shows no fading
+
+    float alpha = 1.0f, size = 0.0f;
+    for (int frame = 1; frame <= 32; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the birth");
+        updateDustParticles();
+        EXPECT_EQ(liveCount(), 25);
+        EXPECT_FLOAT_EQ(dustLife[puff], 97.0f - 3.0f * frame);
+        EXPECT_LT(dustParticles->colours[puff][3], alpha);
+        EXPECT_GT(dustParticles->sizes[puff], size);
+        alpha = dustParticles->colours[puff][3];
+        size = dustParticles->sizes[puff];
+    }
+    updateDustParticles();  // from a life of 1
+    EXPECT_EQ(liveCount(), 0);
+    updateDustParticles();
+    EXPECT_EQ(liveCount(), 0);  // without scroll the dead stay dead
 }
 
 TEST_F(FlyoverDust, RespawnsFiveParticlesPerUnitOfScroll)
@@ -163,7 +267,7 @@
         {"crossing a row", 101, 0.0f, 5 * 30},   // speed 20 - (0 - 10) = 30
     };
     for (const auto& c : cases) {
-        SetUp();
+        resetDust();
         crtSrand(1);
         flyoverRow = c.row;
         flyoverOffset = c.offset;
@@ -186,12 +290,7 @@
 TEST_F(FlyoverDust, OnlyPuffsAbove70CastShadowsAsTheirOwnTransformedStandIn)
 {
     REQUIRE_GL_CONTEXT();
-    if (!dustModel) {
-        dustModel = loadModel("dustparticle.3dm");
-        scaleModel(*dustModel, 2.0f);
-    }
-    if (!dustShadowBatch)
-        makeDustShadowBatch();
+    makeShadowBatch();
     ASSERT_NE(dustShadowBatch, nullptr);
     const float base[3] = {1.5f, -20.0f, 4.0f};
     dustLife[3] = 50.0f;
@@ -208,30 +307,28 @@
     dustParticles->sizes[5] = 5.0f;   // scaled 0.6 (the least)
     dustParticles->sizes[9] = 30.0f;  // scaled 1.5
     EXPECT_EQ(fillDustShadowBatch(), 2);
-    EXPECT_EQ(dustShadowBatch->triangleCount, 2 * dustModel->triangleCount);
-
-    // Each stand-in is where the modelview of the per-puff draw would put it.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    size_t vertex = 0;
-    for (int k : {5, 9}) {
-        const float* p = dustParticles->basePositions[k];
-        const float scale = std::max(0.6f, dustParticles->sizes[k] / 20.0f);
-        glLoadIdentity();
-        glTranslatef(p[0], p[1], p[2]);
-        glRotatef(45.0f, 1.0f, 0.0f, 0.0f);
-        glScalef(scale, scale, scale);
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        for (int v = 0; v < 3 * dustModel->triangleCount; ++v, ++vertex) {
-            const float* q = &dustModel->positions[3 * v];
-            for (int r = 0; r < 3; ++r) {
-                const float expected = m[r] * q[0] + m[4 + r] * q[1] + m[8 + r] * q[2] + m[12 + r];
-                EXPECT_NEAR(dustShadowBatch->positions[3 * vertex + r], expected, 1e-4f) << k << " " << v;
-            }
-        }
-    }
-    glPopMatrix();
+    expectStandIns({5, 9});
+}
+
+TEST_F(FlyoverDust, AFullFieldCastsOneShadowForEachPuffAbove70)
+{
+    REQUIRE_GL_CONTEXT();
+    makeShadowBatch();
+    ASSERT_NE(dustShadowBatch, nullptr);
+    std::vector<int> casting;
+    for (int i = 0; i < DUST_PARTICLE_COUNT; ++i) {
+        dustLife[i] = 50.0f;
+        dustRandom[i] = i % 100;
+        dustParticles->basePositions[i][0] = 0.01f * i;  // a place of its own for each puff
+        dustParticles->basePositions[i][1] = -20.0f;
+        dustParticles->basePositions[i][2] = 4.0f;
+        dustParticles->sizes[i] = static_cast<float>(i % 41);  // on both sides of the least scale
+        if (dustRandom[i] > DUST_SHADOW_RANDOM_ABOVE)
+            casting.push_back(i);
+    }
+    ASSERT_EQ(casting.size(), 319u);  // 71 to 99 in each of eleven hundreds
+    EXPECT_EQ(fillDustShadowBatch(), 319);
+    expectStandIns(casting);
 }
 
 // ---- Captures -------------------------------------------------------------------------------
